Creating, extending and removing a permission record each run several operations that answer 0 or errno and stop at the first failure, but each method spells that rule out differently. Creating a record is the hardest to follow: the search for a free name sits in the middle of a run of repeated error checks, and its loop also tests the error and the record's current name. Please make these sequences read the same way, with their order plain to see. Behaviour must stay as it is: same order, same errno values, same record names, same cleanup.

Four methods here follow the same rule: do one thing, and go on to the next only if it answered 0. PermissionRecord::begin appends the run line and syncs. PermissionRecord::add appends the change lines and syncs. PermissionRecord::remove unlinks the file, syncs the directory and drops the index entry. PermissionRecords::begin locks the file, writes the run, finds a name, syncs the directory and publishes. The rule is the same in all four, yet no two of them write it the same way.

The first uses a conditional expression on error. The second assigns error again under an if. The third returns early for the unlink, then folds two different questions into one expression: whether the sync succeeded and whether index_ exists. The last repeats "if (error == 0)" before nearly every call. None of this is wrong, but a reader has to check each variant separately to see that no step runs after a failure and that the first errno is the one answered.

PermissionRecords::begin is the one that costs the most attention. Its for loop has the condition "error == 0 && record.name_ == unfinishedName", so the loop is skipped when an earlier step failed, ends on success because the name changes, and ends on failure because error is set. Three different reasons share one condition, and the success case is only noticeable if one sees that the body assigns record.name_. The limit of 999 tries is then checked in yet another place, inside the else branch.

I want the rule to stand once. A small function template in the anonymous namespace, firstErrorOf, takes callables, calls them in order, and stops at the first that answers something other than 0. It answers that errno, or 0 when all of them succeed. A fold over && does this directly, because && evaluates left to right and short-circuits. The code already uses std::ranges, so it is built as C++20 and fold expressions are available.

Plain early returns would be the obvious alternative, and they would do for PermissionRecord::begin. They do not suit add, which has to restore length_ after a failure of either step, nor PermissionRecords::begin, which has to unlink the file whichever step failed. There the early returns would have to move into another function so that the cleanup could follow it. Such a function needs private parts of PermissionRecord, so it would become a new private member declared in the header. Lambdas inside the existing methods have the access they need already, and the header stays as it is.

The search for a free name becomes a function of its own, giveFinalName. It takes the directory descriptor, the time and a reference to the name, and it answers 0 or errno like every other step. I considered answering a Result with the string in it, but then the caller would have to unpack it and assign record.name_ in the middle of the sequence. With the reference, the step in PermissionRecords::begin is one line. The loop no longer needs a condition: it returns 0 after a successful rename and returns errno when no further try makes sense.

The moment at which record.name_ changes matters for the cleanup. After a failure, PermissionRecords::begin unlinks whatever record.name_ holds. If the rename never succeeds, that must still be unfinishedName; if the directory sync or publish fails afterwards, it must be the new name. So giveFinalName assigns the name only after renameat2 has answered 0, and every failing return leaves it untouched. That matches the present loop, which also assigns only in the successful branch.

Take two repairs in the same second, where "-001" already exists. At present the loop starts with i equal to 1, renameat2 fails with EEXIST, i is not 999, so error stays 0 and the loop goes on. With i equal to 2 the rename succeeds, record.name_ ends in "-002", and the loop condition becomes false. In the new function the first try neither returns 0 nor meets the failing condition, and the second assigns the same "-002" name and returns 0. If all 999 names are taken, both versions answer EEXIST.

Now take a failing write: record.begin answers ENOSPC. Today error becomes ENOSPC, the loop is not entered, and the directory sync and publish are each skipped by their own check. Then the file is unlinked as unfinishedName and ENOSPC is returned. With firstErrorOf the second step answers ENOSPC, the remaining three lambdas are never called, and the same unlink and the same return follow.

In PermissionRecord::remove the null index deserves care. When the unlink and the sync succeed and index_ is null, the present expression answers error, which is 0. The third step answers 0 for a null index_, so the result is the same. If the sync answers EIO, the index entry must stay, and it does, because the third step is not reached. The unlink step turns a failed call into errno immediately, before anything else can overwrite it.

The lambdas capture by reference and run before firstErrorOf returns, so nothing outlives what it refers to. In PermissionRecords::begin, record is still returned by name after the sequence, so moving it into the Result should work as before. The comments on the number range and on RENAME_NOREPLACE go with the loop, while those on the lock and on the directory sync stay where the order of the steps is decided. Callers see no difference in signatures or results.

A test should pin down the order and the stopping, not the helper itself. Two begins with the same time should give ids ending in "-001" and "-002". PermissionRecords::open accepts a SyncFunction, so a test can let a chosen sync fail with EIO and check that begin answers EIO and that no record is left in the directory. The same approach on add should show that changes() is as it was after the failure, and on remove that the index entry is still there. All of these should hold both before and after the change.

@@ -20,6 +20,16 @@
 constexpr const char* unfinishedName = ".new";
 /// Some two million files.
 constexpr std::size_t largestRecord = std::size_t{1} << 30U;
+
+/// Takes the steps in their order and stops at the first that fails: the errno of that one, or 0
+/// when all succeed.
+template <class... Steps>
+int firstErrorOf(const Steps&... steps)
+{
+    int error = 0;
+    static_cast<void>((((error = steps()) == 0) && ...));
+    return error;
+}
 
 /// Sorts like the time.
 std::string nameFor(std::chrono::system_clock::time_point time, int number)
@@ -33,6 +43,26 @@
     return text.data();
 }
 
+/// Renames the unfinished record to the first name that is free for `time`, and sets `name` to it;
+/// 0, or errno.
+int giveFinalName(int directory, std::chrono::system_clock::time_point time, std::string& name)
+{
+    // Numbers 1 to 999 are tried with the same second. RENAME_NOREPLACE never overwrites an
+    // existing record: two repairs in one second get "-001" and "-002". Any error other than
+    // EEXIST, or a clash at the 999th try, ends the loop and leaves `name` as it was.
+    constexpr int mostTries = 999;
+    for (int i = 1;; ++i) {
+        std::string candidate = nameFor(time, i);
+        if (::renameat2(directory, unfinishedName, directory, candidate.c_str(),
+                        RENAME_NOREPLACE) == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST || i == mostTries)
+            return errno;
+    }
+}
+
 // LOCK_NB makes a lock held by another answer EWOULDBLOCK at once instead of waiting. A file
 // unlinked by the previous holder can still be opened and locked, so its link count is checked
 // afterwards: zero links answers ENOENT, as though the name were already gone.
@@ -103,8 +133,7 @@
 int PermissionRecord::begin(const PermissionsRun& run)
 {
     run_ = run;
-    const int error = append(lineOfRun(run));
-    return error != 0 ? error : sync();
+    return firstErrorOf([&] { return append(lineOfRun(run)); }, [&] { return sync(); });
 }
 
 // Up to largestRecord bytes are read and decoded; a first line that is not a run of this schema
@@ -132,9 +161,7 @@
     for (const RecordedChange& change : changes)
         text += lineOfChange(number++, change);
     const std::uint64_t before = length_;
-    int error = append(text);
-    if (error == 0)
-        error = sync();
+    const int error = firstErrorOf([&] { return append(text); }, [&] { return sync(); });
     if (error != 0) {
         length_ = before;
         // The truncation's own result is set aside; the error answered is the one from writing or
@@ -167,10 +194,12 @@
 // sync has succeeded; otherwise the sync's error is answered.
 int PermissionRecord::remove() const
 {
-    if (::unlinkat(directory_->descriptor(), name_.c_str(), 0) != 0)
-        return errno;
-    const int error = directory_->sync();
-    return error == 0 && index_ ? index_->remove(name_) : error;
+    return firstErrorOf(
+        [&] {
+            return ::unlinkat(directory_->descriptor(), name_.c_str(), 0) == 0 ? 0 : errno;
+        },
+        [&] { return directory_->sync(); },
+        [&] { return index_ ? index_->remove(name_) : 0; });
 }
 
 Result<PermissionRecords, Sentence> PermissionRecords::open(const std::filesystem::path& directory,
@@ -209,26 +238,14 @@
         return errno;
     PermissionRecord record(directory_, index_, unfinishedName, std::move(file));
     // The exclusive lock is taken before anything is written and kept under the final name, so
-    // others who open the record find it in use.
-    int error = lock(record.file_, LOCK_EX);
-    if (error == 0)
-        error = record.begin(run);
-    // Numbers 1 to 999 are tried with the same second. RENAME_NOREPLACE never overwrites an
-    // existing record: two repairs in one second get "-001" and "-002". Any error other than
-    // EEXIST, or a clash at the 999th try, ends the loop.
-    constexpr int mostTries = 999;
-    for (int i = 1; error == 0 && record.name_ == unfinishedName; ++i) {
-        const std::string name = nameFor(run.repair.time, i);
-        if (::renameat2(directory, unfinishedName, directory, name.c_str(), RENAME_NOREPLACE) == 0)
-            record.name_ = name;
-        else if (errno != EEXIST || i == mostTries)
-            error = errno;
-    }
-    // The directory is synced so the new name survives a power cut before the index tells of it.
-    if (error == 0)
-        error = directory_->sync();
-    if (error == 0)
-        error = publish(record);
+    // others who open the record find it in use. The directory is synced so the new name survives
+    // a power cut before the index tells of it.
+    const int error = firstErrorOf(
+        [&] { return lock(record.file_, LOCK_EX); },
+        [&] { return record.begin(run); },
+        [&] { return giveFinalName(directory, run.repair.time, record.name_); },
+        [&] { return directory_->sync(); },
+        [&] { return publish(record); });
     if (error == 0)
         return record;
     ::unlinkat(directory, record.name_.c_str(), 0);
